In a screen dump, a widget's `value` is one bare number, and its meaning depends on the widget. A slider's `value` of 3 does not say which range it belongs to, whether it snaps to whole numbers, or where a scripted tap would set another value. An image's `value` does not say which side it fills from.

Please have the dump state this beside the number: `range`, `whole_numbers` and `track` (the points for minimum and maximum, in reference units) for sliders, and `fill` for partly shown images. Existing keys, their values and their relative order must stay as they are.

`WidgetEntry` writes a single `value` key from three different sources. A slider gives `Value()`, which is in the slider's own units. A `ScrollView` gives `VerticalNormalizedPosition()`, and an image whose `fillMethod` is not `Full` gives `fillAmount`. All three are rounded to ten-thousandths and written under the same name, with nothing beside them to say how to read the number.

For a list this is enough, because a normalized position always runs from 0 to 1. For a slider it is not. Take a whole-number slider from 0 to 10 that stands at 3. The present lines write `"value":3.0` and stop there, and a slider from 0 to 3 at its maximum writes exactly the same thing. A reader of the dump cannot tell a slider near its start from a full one.

The second gap concerns input scripts, which the dump serves. The centre of `rect` is a good place to tap a button, but on a slider the place that is pressed decides the value. The track need not be the slider's own rectangle: `Slider` uses the parent of the handle or of the fill when it has one. So neither the ends of the track nor the direction in which the value grows can be derived safely from `rect`. `Slider::ScreenPointAt` already answers this, giving the pixel for a normalized value with 0 at the minimum's end, so I ask it for both ends instead of rebuilding the track geometry here.

With the new lines the same slider writes `"value":3.0,"range":[0.0,10.0],"whole_numbers":true` and then `track`. If its ends lie at x 240 and x 840 on the line y 960, `track` is `[[240.0,960.0],[840.0,960.0]]`. A script author who wants 7 goes seven tenths of the way from the first point to the second and taps at x 660. Because the first point always belongs to the minimum, the same arithmetic holds for a right-to-left or a vertical slider, and the dump needs no separate direction key.

I considered turning the slider's `value` into a fraction, so that all three sources would run from 0 to 1. That would change a number that present readers of the dump may compare, and it would hide the value the game actually works with. Adding keys beside it keeps `value` as it is and still lets a reader compute the fraction. `range` gets the same rounding step as `value`, so a slider at its maximum shows two equal numbers. The track points use hundredths of a reference unit, which is the step `RectOf` uses.

For images, the amount alone leaves out where the visible part begins. A horizontal image with `fillOrigin` 1 and a `fillAmount` of 0.25 gives `"value":0.25` today, just as one that fills from the left does. Afterwards it also carries `"fill":{"method":"horizontal","from":"right"}`. I write words instead of the enum and the integer because origin 1 means right, top or right again depending on the method, and a reader should not need that table. A radial sweep also gets `clockwise`, which has no meaning for the two band methods.

`fillOrigin` is a plain public `int`, so it can hold a number that its method does not define. I do not want to guess which side is drawn in that case, so `from` becomes null. Converting the origin to `std::size_t` makes a negative number very large, and one comparison with the number of sides then covers both directions. The `Full` case stays in the switch so that every method is handled, although `WidgetEntry` asks for the fill only when the method is something else.

The new keys follow the existing precedence. An object with both a `Slider` and an `Image` reports the slider's value, so it gets the slider's keys and no `fill`, which would otherwise describe a number that is not there. A slider that is not interactable still gets its `track`: the points are a matter of layout, the `interactable` key already says whether a touch works, and a key that came and went with that state would make two dumps harder to compare. A fill amount outside 0 to 1 is still written as it is set, since I leave that number alone.

The entry is an `ordered_json`, so the new keys stand directly after `value` and before `color`, and the order of the present keys among themselves does not change. One script test parses the dump as JSON, and readers of that kind probably look keys up by name, so extra keys should not disturb them. Any test that compares a whole entry as text would still have to be checked.

A test should pin down a slider with a range other than 0 to 1, checking `range`, `whole_numbers` and that a press at each `track` point sets the minimum and the maximum. A right-to-left slider should give its first point on the right. For images, one band from each side, one counter-clockwise sweep and one undefined origin cover `fill`. A `Full` image and a list should show no new keys.

@@ -2,14 +2,17 @@
  * Describes the visible widgets of the active scene as one JSON object, as text or as a file.
  * DumpScreen refreshes the finder first, writes the scene's own fields, then appends one entry per
  * widget in the finder's order. Each entry takes its place, colour and state from the finder's
- * record and the rest from the components on the widget's object. Numbers are rounded so that tiny
- * float differences seldom show up between dumps.
+ * record and the rest from the components on the widget's object. A slider's or an image's value
+ * comes with what it is measured against, so that it can be read without the scene's source.
+ * Numbers are rounded so that tiny float differences seldom show up between dumps.
  */
 #include "platform/ui/screen_dump.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -30,6 +33,12 @@
 // colour channel, ten-thousandths of a value.
 double Rounded(double value, double steps) { return std::round(value * steps) / steps; }
 
+// A screen pixel as [x, y] in reference units, the way a script writes a tap.
+nlohmann::ordered_json PointOf(Vec2 screen) {
+  const ReferencePoint point = Screen::ToReference(screen);
+  return {Rounded(point.x, 100), Rounded(point.y, 100)};
+}
+
 nlohmann::ordered_json RectOf(const UIRect& screen) {
   // Screen pixels, y up, to reference units measured from the top-left corner.
   const ReferencePoint topLeft = Screen::ToReference({screen.min.x, screen.max.y});
@@ -40,8 +49,44 @@
           Rounded(bottomRight.y - topLeft.y, 100)};
 }
 
+// How a partly shown image fills: its method, the side the shown part starts from and, for a
+// sweep, its direction. The side is null for an origin that the method does not define.
+nlohmann::ordered_json FillOf(const Image& image) {
+  // The sides in the order FillMethod numbers its origins.
+  static constexpr const char* kHorizontalSides[] = {"left", "right"};
+  static constexpr const char* kVerticalSides[] = {"bottom", "top"};
+  static constexpr const char* kRadialSides[] = {"bottom", "right", "top", "left"};
+  const char* method = "full";
+  std::span<const char* const> sides;
+  switch (image.fillMethod) {
+    case FillMethod::Full:
+      break;
+    case FillMethod::Horizontal:
+      method = "horizontal";
+      sides = kHorizontalSides;
+      break;
+    case FillMethod::Vertical:
+      method = "vertical";
+      sides = kVerticalSides;
+      break;
+    case FillMethod::Radial360:
+      method = "radial";
+      sides = kRadialSides;
+      break;
+  }
+  // A negative origin turns into a huge index, so one comparison refuses it too.
+  const auto origin = static_cast<std::size_t>(image.fillOrigin);
+  nlohmann::ordered_json fill;
+  fill["method"] = method;
+  fill["from"] = origin < sides.size() ? nlohmann::ordered_json(sides[origin]) : nlohmann::ordered_json();
+  if (image.fillMethod == FillMethod::Radial360) fill["clockwise"] = image.fillClockwise;
+  return fill;
+}
+
 // The ordered JSON type keeps keys in the order they are set here, which keeps dumps comparable
-// line by line. The text, value and sprite keys appear only on widgets that have them.
+// line by line. The text, value and sprite keys appear only on widgets that have them. Beside its
+// value a slider has range, whole_numbers and track, and an image has fill; a list's value always
+// runs from 0 to 1 and needs no more.
 nlohmann::ordered_json WidgetEntry(const VisibleWidget& widget) {
   const GameObject& object = *widget.object;
   nlohmann::ordered_json entry;
@@ -57,12 +102,18 @@
   }
   if (const auto* slider = object.GetComponent<Slider>()) {
     entry["value"] = Rounded(slider->Value(), 1e4);
+    entry["range"] = {Rounded(slider->MinValue(), 1e4), Rounded(slider->MaxValue(), 1e4)};
+    entry["whole_numbers"] = slider->WholeNumbers();
+    // Where a finger sets the minimum and the maximum, in that order whatever the direction; the
+    // values between lie evenly on the line from one to the other.
+    entry["track"] = {PointOf(slider->ScreenPointAt(0)), PointOf(slider->ScreenPointAt(1))};
   } else if (const auto* list = object.GetComponent<ScrollView>()) {
     // An image reports a value only when its fill method can hide part of it; a slider or list on
     // the same object takes precedence.
     entry["value"] = Rounded(list->VerticalNormalizedPosition(), 1e4);
   } else if (const auto* image = object.GetComponent<Image>(); image != nullptr && image->fillMethod != FillMethod::Full) {
     entry["value"] = Rounded(image->fillAmount, 1e4);
+    entry["fill"] = FillOf(*image);
   }
   const Color c = widget.color;
   entry["color"] = {Rounded(c.r, 1e3), Rounded(c.g, 1e3), Rounded(c.b, 1e3), Rounded(c.a, 1e3)};
